The tests for reading files ahead leave parts of what an opened file promises unchecked. The files in the list test are either at most 299 bytes long or well past the head, so a mistake right where the requested head size meets the file size would go unnoticed. The list has directories as its non-regular entries but no pipe, although opening must not block on one. Moving a partly read file to another object also deserves a direct check. Please cover these cases, keeping every present check, so that a regression fails a test.

The list test builds its files from the index `i`. Most of them hold `i` repeated letters, so they are between 0 and 299 bytes long, and the file at index 200 has 600 * 1024 + 1 bytes, which is 614401, with the comment that this is longer than the head. The sizes therefore fall on two sides of the head limit with a wide gap between them. That is enough to show that both kinds of file come back, but it says nothing about the point where the two kinds meet.

That point is where a mistake is easiest to make. `ReadFile::open` takes a head size and promises to read up to that many bytes, never more than the file's size, and `more()` must be false when the head ended at the file's end. If the comparison behind `more()` were off by one, a file exactly as long as its head would claim to have bytes left. Its content would still read correctly, because the extra read would simply return nothing. Only a check on `more()` at that exact size would catch the mistake.

I could try to reach the boundary through `FileReadAhead` by adding a file of exactly its head size. However, that size is not a parameter of the constructor, so the test would have to repeat an internal number and would silently miss the boundary once the number changed. `ReadFile::open` is public and takes the size as an argument. Opening one small file with several head sizes is more precise, needs no large files and involves no threads.

For a file holding `0123456789`, I choose the head sizes 1, 9, 10, 11 and 4096. With 9, the head must have 9 bytes and `more()` must be true, since one byte is left. With 10, the head has 10 bytes and `more()` is false. With 11 and 4096, the head still has 10 bytes, because the file ends there, and `more()` stays false. I check the head's length and not its bytes, because `contentOf` is compared with the whole content as well. As I understand it, that helper joins the head with whatever the descriptor still gives, so a wrong or repeated byte would show up there.

The second gap is the pipe. `open` is meant not to block on something that has become a pipe, yet the non-regular entries in the list, at indexes 5 and 150, are directories. A directory opens without waiting for anyone, whereas a plain blocking open for reading of a pipe without a writer waits indefinitely. The directories therefore cannot reveal a lost non-blocking flag. In a read-ahead, such a wait would probably leave the consumer stuck on that entry too, so the pipe belongs in the list itself, among ordinary neighbours.

I use index 250 for it. Today `f250` is a regular file of 250 letters `q`, and the test expects exactly that content. With `mkfifo` in its place, the expected result is the error `read <path>: not a regular file`, the same text that the directories get. I expect the same message because it names the general condition and not directories in particular. The length that 250 gives up is no loss, since its neighbours have nearly the same one.

The expected content needs care here. The test fills `expected` by calling `tree.read(name)` for everything except the known failures, and reading a pipe that nobody writes to would hang the test itself before the code under test even runs. Index 250 must therefore join the indexes that get an empty string. I also assert the result of `mkfifo`, so that a failure to create the pipe is reported where it happens.

The third gap is ownership. `FileReadAhead` keeps its files in slots and returns them by value, so a `ReadFile` with an open descriptor has to survive being moved. I open a ten-byte file with a head of 4 bytes in an inner scope, then pass it through the move constructor and the move assignment into an object that already holds another open file. The checks come after the inner object is destroyed. If the source still owned the descriptor, its destructor would close it, and `contentOf` would return only `0123` instead of all ten digits. The path, the status and `more()` must also be those of the new file.

These cases need `<sys/stat.h>` for `mkfifo`, `<algorithm>` for `std::min` and `<utility>` for `std::move`. The opening comment speaks only of reading ahead, so it should also mention files that are opened on their own. The checks for directories and for the missing file keep their expectations.

@@ -1,11 +1,15 @@
 // Reading ahead: files come back in list order with their status and content, failures in their
-// place, whatever the number of files held ahead.
+// place, whatever the number of files held ahead. A file opened on its own: its head ends at the
+// size asked for or at the file's end, and the rest stays readable after a move.
 #include "engine/archive/file_read_ahead.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/tree_builder.h"
@@ -26,6 +30,42 @@
     return content;
 }
 
+TEST(ReadFile, headEndsAtTheSizeAskedForOrTheFilesEnd) {
+    testing::TreeBuilder tree;
+    const std::string content = "0123456789";
+    tree.file("f", content);
+    for (const std::size_t headSize : std::vector<std::size_t>{1, 9, 10, 11, 4096}) {
+        SCOPED_TRACE(headSize);
+        ReadFile file;
+        file.open(tree.pathText("f"), headSize);
+        ASSERT_EQ(file.error(), "");
+        EXPECT_EQ(file.status().st_size, static_cast<off_t>(content.size()));
+        EXPECT_EQ(file.head().size(), std::min(headSize, content.size()));
+        EXPECT_EQ(file.more(), headSize < content.size());
+        EXPECT_EQ(contentOf(file), content);
+    }
+}
+
+TEST(ReadFile, movingKeepsTheRestReadable) {
+    testing::TreeBuilder tree;
+    tree.file("old", "replaced");
+    tree.file("new", "0123456789");
+    ReadFile held;
+    held.open(tree.pathText("old"), 4);
+    {
+        ReadFile opened;
+        opened.open(tree.pathText("new"), 4);
+        held = ReadFile(std::move(opened));
+    }
+    // The objects moved from are gone; the descriptor must not have gone with them.
+    EXPECT_EQ(held.path(), tree.pathText("new"));
+    ASSERT_EQ(held.error(), "");
+    EXPECT_EQ(held.status().st_size, 10);
+    EXPECT_EQ(held.head().size(), 4u);
+    EXPECT_TRUE(held.more());
+    EXPECT_EQ(contentOf(held), "0123456789");
+}
+
 TEST(FileReadAhead, givesEveryFileInOrderWithFailuresInPlace) {
     testing::TreeBuilder tree;
     std::vector<std::string> paths;
@@ -38,18 +78,20 @@
             // missing
         } else if (i == 200) {
             tree.sizedFile(name, 600 * 1024 + 1);  // longer than the head
+        } else if (i == 250) {
+            ASSERT_EQ(::mkfifo(tree.pathText(name).c_str(), 0600), 0);  // a pipe without a writer
         } else {
             tree.file(name, std::string(static_cast<std::size_t>(i), static_cast<char>('a' + i % 26)));
         }
         paths.push_back(tree.pathText(name));
-        expected.push_back(i == 5 || i == 7 || i == 150 ? "" : tree.read(name));
+        expected.push_back(i == 5 || i == 7 || i == 150 || i == 250 ? "" : tree.read(name));
     }
     FileReadAhead ahead(paths);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(i);
         const ReadFile file = ahead.next();
         EXPECT_EQ(file.path(), paths[i]);
-        if (i == 5 || i == 150) {
+        if (i == 5 || i == 150 || i == 250) {
             EXPECT_EQ(file.error(), "read " + paths[i] + ": not a regular file");
         } else if (i == 7) {
             EXPECT_EQ(file.error(), "open " + paths[i] + ": No such file or directory");
